The tests that run the 32-bit SSE network under different control states hardly exercise x87 precision at 64 bits with rounding to nearest. On the present inputs the packed-double first pass and the x87 first pass seldom differ there, so a network that wrongly took the packed-double pass could still match. That state needs inputs on which the two passes really do give different results, for both tests that use these states. The same inputs should also run at 53 bits, where the two first passes must agree bit for bit. The existing states and inputs stay as they are.

Each entry of kControlStates says through packedDoubleDiffers whether the packed-double pass gives other results than the x87 pass on the test inputs. For 64BitsNearest the flag is false, and the comment beside it admits that the outputs seldom differ although the x87 pass is the rule. The comparison in the test is guarded by that flag, so at 64 bits nothing shows that the inputs can tell the two passes apart. The equality checks on the network then pass with either first pass, which defeats their purpose in that state.

The cause lies in the values that FirstPassInput produces. It takes random floats and turns every fifth block of four points into denormals. A butterfly on ordinary random floats adds numbers of similar size, and the sums usually fit in 53 bits. For a block with real parts 0.5, 0.25, 0.75 and -0.5, the two pair sums are 0.75 and 0.25 and their difference is 0.5, exact at 53 and at 64 bits alike. Rounding to single then hides most of what the later products lose.

What separates the two precisions is a sum that needs more than 53 bits, followed by a subtraction that cancels its leading part. The butterfly forms a0 + a1, a2 + a3 and the difference of the two. I therefore set a1 to a0 scaled by 2^-40, and a2 and a3 each to half of a0. The second sum is then exactly a0, and the difference is whatever the first sum kept of a1. A float has 24 significant bits, so the low end of a1 lies up to 63 places below the leading bit of a0. That is within 64 bits and beyond 53.

Take a0 = 0.5 + 2^-24 in the real part of the first block, where the twiddle factors are 1. Then a1 is 2^-41 + 2^-64. At 64 bits the sum is exact and the third real output is 2^-41 + 2^-64, with the bit pattern 0x2B000001. In packed double the 2^-64 is rounded away, and the output is 2^-41, with the pattern 0x2B000000. Random values of a0 mostly have low bits set, so at 1024 points and above the passes differ in many blocks.

I considered mixing such blocks into the random vector, as is done with the denormals. Their third outputs are about 2^-40 in size, and the later passes would add them to values near 1, so the difference would vanish from the network's result. Scaling the blocks up instead would give their other outputs huge values that swamp the ordinary ones, which would weaken the checks in the other states. A vector made only of such blocks avoids both problems: the small outputs meet other small outputs, because the later passes combine points at the same position within their blocks.

The choice of input therefore belongs to the parameter. ControlState gets one more field, false by default, so the existing entries keep their meaning and their inputs. A second 64-bit entry uses the cancelling vector and expects a difference. Both parameterised tests build their input from the state, so the SSE networks of the other 32-bit backends meet the new vector too.

I also want the cancelling vector at 53 bits, as the counterpart: there both passes lose the same low bits and must agree. The flag alone cannot drive that check, because on the random input at 64 bits it is false without promising equality. doubleArithmeticMatchesX87 takes the two control words directly and is exactly the condition for agreement, so I require equal passes where it holds. This applies at every size, including 16 and 32 points.

The scaling and the halving are exact for these inputs and happen before the control state is set, so they do not depend on the state. The existing requirement that the passes differ only from 1024 points upward also suits the new entry, since it does not rely on one lucky block. What the tests should pin down is agreement in the 53-bit nearest states, a real difference at 64 bits on the cancelling vector, and network results that follow the x87 pass in both.

@@ -262,13 +262,17 @@
     std::uint16_t x87;
     std::uint32_t mxcsr;
     bool packedDoubleDiffers;
+    bool cancellingSums = false;  // which points FirstPassInput takes
 };
 
 const ControlState kControlStates[] = {
     {"53BitsNearest", 0x027F, 0x1F80, false},
-    // 64 bits: the outputs seldom differ (two roundings of a chain that is
-    // exact at 53 bits more often than not), but the x87 pass is the rule.
+    {"53BitsNearestCancellingSums", 0x027F, 0x1F80, false, true},
+    // 64 bits: on the random points the outputs seldom differ (two roundings
+    // of a chain that is exact at 53 bits more often than not), but the x87
+    // pass is the rule; where the sums cancel they do differ.
     {"64BitsNearest", 0x037F, 0x1F80, false},
+    {"64BitsNearestCancellingSums", 0x037F, 0x1F80, true, true},
     {"24BitsNearest", 0x007F, 0x1F80, true},
     {"53BitsDown", 0x067F, 0x1F80, true},
     {"53BitsUp", 0x0A7F, 0x1F80, true},
@@ -290,13 +294,27 @@
 
 // Random inputs, every fifth block of four points all denormals (whose
 // outputs are denormals too, so that FTZ and DAZ matter), and a table from
-// the model.
+// the model. With cancellingSums every block is instead a, a * 2^-40, a/2,
+// a/2 with a random: (a0 + a1) - (a2 + a3) is what the first sum kept of a1,
+// all of it at 64 bits but only its upper bits at 53. All blocks are so,
+// since beside ordinary points the later passes would absorb the small
+// outputs and the difference with them.
 struct FirstPassInput {
     FloatVector re, im;
     model::SplitTable table;
 
-    explicit FirstPassInput(std::uint32_t n)
+    FirstPassInput(std::uint32_t n, bool cancellingSums)
         : re(randomFloats(n, n + 21)), im(randomFloats(n, n + 22)), table(model::radix4Table(n)) {
+        if (cancellingSums) {
+            for (FloatVector *part : {&re, &im}) {
+                for (std::uint32_t p = 0; p < n; p += 4) {
+                    float *a = part->data() + p;
+                    a[1] = 0x1p-40f * a[0];
+                    a[2] = a[3] = 0.5f * a[0];
+                }
+            }
+            return;
+        }
         for (std::uint32_t p = 0; p < n; p += 20) {
             for (std::uint32_t j = 0; j < 4; ++j) {
                 const std::uint32_t positive = 0x00012345u + 0x111u * (p + j);
@@ -321,7 +339,7 @@
     const ControlState &state = GetParam();
     for (std::uint32_t n : {16u, 32u, 1024u, 8192u}) {
         SCOPED_TRACE(n);
-        const FirstPassInput input(n);
+        const FirstPassInput input(n, state.cancellingSums);
         const float *twRe = input.table.re.data(), *twIm = input.table.im.data();
         FloatVector chosenRe = input.re, chosenIm = input.im, x87Re = input.re, x87Im = input.im;
         FloatVector modelRe = input.re, modelIm = input.im;
@@ -352,9 +370,16 @@
         ASSERT_EQ(GuardedArray::bits(chosenIm), GuardedArray::bits(x87Im));
         ASSERT_EQ(GuardedArray::bits(chosenRe), GuardedArray::bits(modelRe));
         ASSERT_EQ(GuardedArray::bits(chosenIm), GuardedArray::bits(modelIm));
+        const auto packedPass =
+            std::make_pair(GuardedArray::bits(packedRe), GuardedArray::bits(packedIm));
+        const auto x87Pass =
+            std::make_pair(GuardedArray::bits(x87PassRe), GuardedArray::bits(x87PassIm));
         if (state.packedDoubleDiffers && n >= 1024) {
-            EXPECT_NE(std::make_pair(GuardedArray::bits(packedRe), GuardedArray::bits(packedIm)),
-                      std::make_pair(GuardedArray::bits(x87PassRe), GuardedArray::bits(x87PassIm)));
+            EXPECT_NE(packedPass, x87Pass);
+        }
+        // Where the choice takes the packed-double pass, the two agree.
+        if (doubleArithmeticMatchesX87(state.x87, state.mxcsr)) {
+            EXPECT_EQ(packedPass, x87Pass);
         }
     }
 }
@@ -365,7 +390,7 @@
 TEST_P(FirstPassUnderControlState, X86_32NetworksEqualTheX87Network) {
     const ControlState &state = GetParam();
     const std::uint32_t n = 2048;
-    const FirstPassInput input(n);
+    const FirstPassInput input(n, state.cancellingSums);
     FloatVector wantRe = input.re, wantIm = input.im;
     underControlState(state, [&] {
         difRadix4<Radix4FirstPassX87, AlignedQuadLanes, NoPrefetch>(
